The tests of the callback queue do not pin down what a call's priority means when it goes through SyncCallHandler while other calls are already waiting. Add coverage for an urgent call queued from the main thread and for one queued from a worker thread. Both must overtake the waiting calls, and the worker's call must still run only on later frames. SDK callbacks depend on this order.

SyncHandlerManager has two ways to queue a handler. AddCallHandler only queues it, while SyncCallHandler also serves the queue once if the calling thread is the recorded main thread. The header promises that lower priority values run first. The existing priority checks probably go through AddCallHandler alone, so the combination of a non-zero priority, a backlog and SyncCallHandler is left unchecked. Code that hands over callbacks with SyncCallHandler relies on exactly that combination.

A regression there could go unnoticed. If SyncCallHandler appended its handler instead of sorting it in, calls of equal priority would still run in arrival order. If it ran its own argument directly instead of the first entry, a call on an empty queue would look the same as before. A backlog with different priorities separates these behaviours, so both new cases start from one.

The first case stays on one thread. "waiting" is added with priority 0, then "urgent" goes through SyncCallHandler with priority -1. The single serving inside that call must run "urgent", so ran holds just "urgent"; an appending queue would give "waiting" instead. Next, "late" is passed with priority 5. The first entry is now the finished "urgent", so this serving only removes it, ran does not change, and queuedNames gives "waiting" and "late". That step also shows that SyncCallHandler serves the head of the queue and not the handler it was given. Today neither input is checked next to the null-handler test; with the new case, draining must end with "urgent", "waiting", "late".

The second case needs a real second thread and an owning behaviour, so it belongs with the SyncQueueThreadsTest cases. The main thread adds "first" and "second", and a worker passes "urgent" with priority -1 to SyncCallHandler. After the join, ran must still be empty, because the worker is not the main thread, and queuedNames must be "urgent", "first", "second". Frames then serve the queue, and ran must end in that same order. Joining before any frame runs makes the backlog and the arrival order certain, so the result does not depend on scheduling. It also means that ran, a plain vector, is read safely: if the worker wrongly ran the callback itself, the check would report it without a race.

I considered mixing priorities into a test with several concurrent producers, but the expected order there would depend on which calls were already served when an urgent one arrived. Two small deterministic cases say more. One serving runs a call and another removes it, so three calls need six servings; the frame loop allows 100 frames, which only keeps a stuck queue from hanging the test. The cases use the Noting and Drain helpers and the public queue methods, so nothing else has to change.

@@ -118,6 +118,23 @@
   // behind it and serves once, so second runs and third stays queued.
   queue.SyncCallHandler(Noting(ran, "third"));
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST(SyncHandlerManagerTest, MainThreadCallServesTheBacklogByPriority) {
+  SyncHandlerManager queue;
+  queue.onStart();
+  std::vector<std::string> ran;
+  queue.AddCallHandler(Noting(ran, "waiting", 0));
+  // urgent arrives second but sorts first, so the serving inside this call runs it.
+  queue.SyncCallHandler(Noting(ran, "urgent", -1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"urgent"}));
+  // The serving goes to the first entry, not to the handler passed in: here it only removes the
+  // finished urgent.
+  queue.SyncCallHandler(Noting(ran, "late", 5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(queue.queuedNames(), (std::vector<std::string>{"waiting", "late"}));
+  Drain(queue);
+  EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "waiting", "late"}));
 }
 
 TEST(SyncHandlerManagerTest, RefusesANullHandler) {
@@ -276,6 +293,22 @@
   EXPECT_EQ(queue.handlerCount(), 0);
 }
 
+TEST_F(SyncQueueThreadsTest, UrgentCallFromAWorkerOvertakesTheBacklog) {
+  ProbeSync* owner = Owner();
+  SyncHandlerManager& queue = owner->syncHandlerManager();
+  std::vector<std::string> ran;
+  queue.AddCallHandler(Noting(ran, "first"));
+  queue.AddCallHandler(Noting(ran, "second"));
+  std::thread worker([&] { queue.SyncCallHandler(Noting(ran, "urgent", -1)); });
+  // No frame runs before the join, so the whole backlog is still there when urgent arrives.
+  worker.join();
+  EXPECT_TRUE(ran.empty()) << "a worker only queues";
+  EXPECT_EQ(queue.queuedNames(), (std::vector<std::string>{"urgent", "first", "second"}));
+  // The bound only stops a hung test.
+  for (int i = 0; i < 100 && queue.handlerCount() > 0; ++i) Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "first", "second"}));
+}
+
 TEST_F(SyncQueueThreadsTest, WorkerWaitsUntilTheMainThreadHasServedItsCall) {
   ProbeSync* owner = Owner();
   SyncHandlerManager& queue = owner->syncHandlerManager();
